A line of the table text must give its slot by number, so anyone who adds a hotkey by hand first has to search the file for an unused one. A wrong guess gets the line refused as a repeat. Let a line say "normal auto" or "fn auto" instead. The hotkey then gets the lowest slot of its group that no line of the file takes by number, earlier auto lines going first. Repeated hotkeys must still be refused, and a line for which no slot is left needs an error naming it. Numbered lines keep working as they do.

A line of the table text starts with its slot, and `ParseSlot` accepts that only as a kind, a space and a number. If the part after the space is not a number, `ParseNumber` fails and the line is refused with the message that it must start with "normal N" or "fn N". Whoever adds a hotkey by hand therefore has to know which numbers are unused. If the number is already taken, `Store` refuses the line as a repeat of the earlier one.

The number matters to the table, because it is the index under which `Store` writes the slot. It matters much less to somebody who only wants one more hotkey. Nothing in the syntax lets them say so, although the reader sees the whole file and can easily find a free slot. I want the word "auto" to be accepted in place of the number, for both kinds. I compare it with `SameName`, as "normal" and "fn" are compared, so it follows the same rule about case.

The obvious way is to choose the slot as soon as the line is read. That goes wrong when a numbered line comes later. With "normal auto" on line 4 and "normal 0" on line 5, an immediate choice gives slot 0 to line 4, and then line 5 is refused although it is perfectly valid. The result would depend on where the new line is inserted, and the error would blame a line that the user never touched.

So the choice has to wait until every numbered line has been read. I could run over the lines twice, but then each line would have to be classified before it is parsed, and the errors of the two passes would mix. I prefer to keep the single pass. An auto line is parsed and checked in its turn like any other, and only its placement is postponed. `SeenKeys` already lives across the lines, so it is the natural owner of the waiting hotkeys.

The next question is what a waiting hotkey must carry. It needs its line number for a possible error, its group, the `HotkeySlot` itself, and the text for a program or an address. The text needs particular care. Today `StoreText` claims a path record as part of storing, and its comment argues that a record is always free because at most 100 slots exist. That argument holds only while each claim belongs to a slot that is really stored.

If an auto line claimed its record when it is read, a file with 101 different "normal auto" lines that run programs would use up all 100 records before any slot is assigned. `FindFreePathRecord` would then return `NoPathRecord`, which is -1, and the code would write in front of the `Paths` array. The claim must therefore come after a slot has been found. I turn `StoreText` into a free function, `StoreSlot`, that claims the record and writes the slot in one step. Both the numbered path and the late placement call it, and the old argument stays true.

`StoreSlot` takes the slot by value, because the record index goes into `Parameter` and the waiting hotkey need not be altered. It keeps the present order: clear the record, mark it as used, copy the bytes, then set the parameter and store the slot. For numbered lines this performs the same writes as the present `Store` and `StoreText` together, so their results do not change.

Inside the parser, the group can no longer be derived from `slotIndex_`. `ParseHotkey` asks `IsFnSlot(slotIndex_)` to decide between the Fn prefix and the modifiers, and `Store` asks the same for its hotkey key. An open line has no index yet. I record the group in `fn_` when `ParseSlot` recognises the kind, and both places use that flag. For a numbered line the flag agrees with the index, since the range checks admit 0 to 94 for normal and 95 to 99 for fn.

For an auto line, `index` keeps its initial -1. The upper bound test for normal slots lets -1 through without a change. The Fn test has a lower bound of 95, so it must be skipped when the slot is open. In `Store`, the lookup of -1 in `SlotLines` finds nothing, because an open line never writes an entry there. Several auto lines therefore do not count as repeats of each other's slot.

The hotkey itself is still checked at once. Suppose line 4 is "normal auto  Ctrl+Esc  None  -  on" and line 5 is "normal 7  Ctrl+Esc  None  -  on". Today line 4 is refused for its missing number and line 5 is stored. With the new code, line 4 records the key made of false and 257 in `KeyLines`, and line 5 is refused because the hotkey is already given on line 4. That matches what two numbered lines get today: the line given first stays in force.

Now take line 4 as "normal 0  Ctrl+Esc  None  -  on" and line 5 as "normal auto  Alt+Esc  None  -  on". At present line 5 yields "line 5: the line must start with "normal N" or "fn N"", and the whole parse returns false. In the new code line 5 waits in `OpenHotkeys`. After the last line, `PlaceOpenHotkeys` finds slot 0 used and stores the hotkey in slot 1. Swapping the two lines gives the same slots, which is the point of waiting.

A group can be full. If the numbered Fn lines take 95 to 99 and line 9 says "fn auto", the search reaches `SlotCount` without finding a free slot, and the error is "line 9: no Fn slot is free". The normal group ends at `NormalSlotCount` in the same way, so a normal hotkey never spills into an Fn slot. These errors come after those of the line loop, because they are only known at that point. They are not sorted in by line number, but each names its line. Placement comes before `NormalCount` is computed, so the header counts the placed slots too.

Callers keep the same signature. The fuzzer formats a parsed table again and reads it back, and the word "auto" does not reach the table, only the slot it leads to. I leave the existing message about "normal N" and "fn N" as it is, since tests may compare it. One small difference follows for a line such as "foo auto": it now gets the unknown kind message, because "auto" passes the first test. Such a line is refused either way.

A test should pin down an auto line placed before a numbered line that wants slot 0, and two auto lines that get consecutive free slots in line order. It should also cover "fn auto" with some Fn slots taken, the full Fn group with its exact message, and a hotkey repeated between an auto line and a numbered one in both orders. Finally, more than 100 auto lines with distinct hotkeys and program texts should produce errors for the surplus lines, which guards the late claim of path records.

@@ -4,7 +4,9 @@
  * zero. Reading settles the file's encoding, demands the format line, then passes each remaining
  * line that is neither blank nor a comment through LineSplitter, which parts and unquotes the
  * fields, and LineParser, which checks them and stores the slot. SeenKeys lives across the lines
- * to catch repeats. A rejected line adds an error and does not change the table.
+ * to catch repeats and to hold the hotkeys whose line says "auto" for the slot number; these get
+ * the slots left free once the last line is read. A rejected line adds an error and does not
+ * change the table.
  */
 #include "table/TableText.h"
 
@@ -377,13 +379,58 @@
 
 // ---- parsing ----
 
+// A checked hotkey whose line leaves the slot number open ("normal auto").
+// It has no path record yet: one is claimed only together with a slot.
+struct OpenHotkey {
+    int LineNumber;
+    bool Fn;
+    HotkeySlot Slot;
+    bool HasText;
+    std::string Text;
+};
+
 // Where each slot and each hotkey was first given, to name the earlier line
-// of a repeat.
+// of a repeat, and the hotkeys that still wait for a slot.
 struct SeenKeys {
     std::map<int, int> SlotLines;
     // Fn slots carry the modifier code 1, as Ctrl does: the kind parts them.
     std::map<std::pair<bool, int>, int> KeyLines;   // (Fn, modifier and scan code) -> line
+    std::vector<OpenHotkey> OpenHotkeys;            // in line order
 };
+
+// Writes a checked hotkey to its slot. A text claims a path record, whose index becomes the
+// parameter. At most 100 slots exist and each is stored once, so a record is always free.
+void StoreSlot(HotkeyTable& table, int slotIndex, HotkeySlot slot, bool hasText, const std::string& text)
+{
+    if (hasText) {
+        const int record = FindFreePathRecord(table);
+        // Released records may still hold old text. Clearing first leaves zeros behind the copied
+        // bytes, which end a shorter text.
+        table.Paths[record] = PathRecord{};
+        table.Paths[record].InUse = 1;
+        std::memcpy(table.Paths[record].Text, text.data(), text.size());
+        slot.Parameter = record;
+    }
+    table.Slots[slotIndex] = slot;
+}
+
+// Gives each open hotkey, in line order, the lowest free slot of its group. Called after the last
+// line, so that a numbered line further down still finds its slot free.
+void PlaceOpenHotkeys(HotkeyTable& table, const SeenKeys& seen, std::vector<std::string>& errors)
+{
+    for (const OpenHotkey& hotkey : seen.OpenHotkeys) {
+        const int end = hotkey.Fn ? SlotCount : NormalSlotCount;
+        int slotIndex = hotkey.Fn ? FirstFnSlot : 0;
+        while (slotIndex < end && IsSlotUsed(table.Slots[slotIndex]))
+            ++slotIndex;
+        if (slotIndex == end) {
+            errors.push_back("line " + std::to_string(hotkey.LineNumber) +
+                             (hotkey.Fn ? ": no Fn slot is free" : ": no normal slot is free"));
+            continue;
+        }
+        StoreSlot(table, slotIndex, hotkey.Slot, hotkey.HasText, hotkey.Text);
+    }
+}
 
 // How the letters of a text are read: UTF-8 (converted to the code page)
 // or, in a legacy file that is not UTF-8, the code page's own bytes.
@@ -439,16 +486,19 @@
         const std::string kind = text.substr(0, space);
         long index = -1;
         // The missing space is tested first, since space + 1 would otherwise wrap round to 0 and
-        // the whole text would be read as the number.
-        if (space == std::string::npos || !ParseNumber(text.substr(space + 1), index))
+        // the whole text would be read as the number. With "auto" the index keeps its -1, which
+        // is no slot.
+        open_ = space != std::string::npos && SameName(text.substr(space + 1), "auto");
+        if (space == std::string::npos || (!open_ && !ParseNumber(text.substr(space + 1), index)))
             return "the line must start with \"normal N\" or \"fn N\"";
         if (SameName(kind, "normal")) {
-            // No test for a negative index is needed, because ParseNumber accepts no sign.
+            // ParseNumber accepts no sign, so only an open slot has a negative index here.
             if (index >= NormalSlotCount)
                 return "a normal slot is 0 to 94, not " + std::to_string(index);
         } else if (SameName(kind, "fn")) {
-            if (index < FirstFnSlot || index >= SlotCount)
+            if (!open_ && (index < FirstFnSlot || index >= SlotCount))
                 return "an Fn slot is 95 to 99, not " + std::to_string(index);
+            fn_ = true;
         } else {
             return "unknown kind \"" + kind + "\" (normal or fn)";
         }
@@ -465,9 +515,9 @@
             return "the hotkey \"" + text + "\" needs modifiers and a key, such as Ctrl+Alt+R or Fn+1";
         const std::string prefix = text.substr(0, plus + 1);
         const std::string key = text.substr(plus + 1);
-        // Depends on slotIndex_ from ParseSlot. Fn and Ctrl share a modifier code, so a wrong
+        // Depends on fn_ from ParseSlot. Fn and Ctrl share a modifier code, so a wrong
         // prefix must be refused here, where the words can still be told apart.
-        if (IsFnSlot(slotIndex_)) {
+        if (fn_) {
             if (!SameName(prefix, FnPrefix))
                 return "an Fn hotkey is written Fn+key, not \"" + text + "\"";
             slot_.Modifier = FnModifier;
@@ -615,37 +665,29 @@
             return Repeated("slot " + std::to_string(slotIndex_), slotSeen->second);
         // Ctrl+Esc packs to 1 * 256 + 1 = 257, and so does Fn+Esc; the flag in front keeps them
         // from being reported as repeats.
-        const std::pair<bool, int> key(IsFnSlot(slotIndex_), slot_.Modifier << 8 | slot_.ScanCode);
+        const std::pair<bool, int> key(fn_, slot_.Modifier << 8 | slot_.ScanCode);
         const auto keySeen = seen_.KeyLines.find(key);
         if (keySeen != seen_.KeyLines.end())
-            return Repeated("the hotkey " + HotkeyText(slot_, IsFnSlot(slotIndex_)), keySeen->second);
+            return Repeated("the hotkey " + HotkeyText(slot_, fn_), keySeen->second);
+        seen_.KeyLines[key] = lineNumber_;
+        // An open hotkey waits until all numbered lines have taken their slots. It leaves no entry
+        // in SlotLines, so the -1 of a second one is not taken for a repeat.
+        if (open_) {
+            seen_.OpenHotkeys.push_back(OpenHotkey{lineNumber_, fn_, slot_, hasText_, text_});
+            return "";
+        }
         seen_.SlotLines[slotIndex_] = lineNumber_;
-        seen_.KeyLines[key] = lineNumber_;
-        // Must come before the slot is copied to the table, because StoreText puts the record's
-        // index into slot_.Parameter.
-        if (hasText_)
-            StoreText();
-        table_.Slots[slotIndex_] = slot_;
-        return "";
-    }
-
-    // At most 100 slots exist, so a record is always free.
-    void StoreText()
-    {
-        const int record = FindFreePathRecord(table_);
-        // Released records may still hold old text. Clearing first leaves zeros behind the copied
-        // bytes, which end a shorter text.
-        table_.Paths[record] = PathRecord{};
-        table_.Paths[record].InUse = 1;
-        std::memcpy(table_.Paths[record].Text, text_.data(), text_.size());
-        slot_.Parameter = record;
+        StoreSlot(table_, slotIndex_, slot_, hasText_, text_);
+        return "";
     }
 
     HotkeyTable& table_;
     SeenKeys& seen_;
     int lineNumber_;
     const TextReading& reading_;
-    int slotIndex_ = 0;
+    int slotIndex_ = 0;   // -1 when open_
+    bool fn_ = false;
+    bool open_ = false;   // the line says "auto" for the number
     HotkeySlot slot_{};
     bool hasText_ = false;
     std::string text_;
@@ -759,6 +801,7 @@
     // Reached with no errors when the file is empty or holds nothing but blank lines.
     if (!formatSeen && errors.empty())
         errors.push_back("line 1: the first line must be \"" + std::string(TableTextFormatLine) + "\"");
+    PlaceOpenHotkeys(table, seen, errors);
     // Counted once all lines are in, so the header matches the slots that were stored, even after
     // errors.
     table.Header.NormalCount = static_cast<uint32_t>(CountUsedNormalSlots(table));
